When a run asks for both a static linear solvent gradient and a compressible solvent, the per-node viscosity and buoyancy factors come from the compressible solvent alone, and the gradient's start and end values are silently dropped. CLGetAverageSinSolvent does use the gradient in that case, so the two disagree. With both settings on, the factors should describe the gradient under the pressure of its own column: the gradient's viscosity, and its density raised by compression. Runs with only one of the two settings must keep their present values. This matters for dense gradients at high rotor speed.

CLInitializeSolvent picks one solvent model through a chain of branches, and CLbCompressibleSolvent is tested first. The linear gradient sits in the following else-if, so it is reached only when the compressible flag is off. CLSetStaticBufferGradient takes the two flags as separate arguments, so a caller can set both. In that case CLstartdens, CLenddens, CLstartvisc and CLendvisc play no part in the node factors, and nothing says so.

CLGetAverageSinSolvent tests the flags in the opposite order, with CLbLinearSolventGradient first. With both flags set, its average s therefore belongs to the gradient while the node factors belong to a uniform compressed buffer. The moving-hat code uses that average for CLGridSedCoeff, so its grid would be set up for one solvent and its factors for another. Two functions that read the same settings should agree on which solvent they describe.

The simplest repair would be to swap the branch order in CLInitializeSolvent and let the gradient win. That removes the disagreement, but it then drops the compressibility as silently as the gradient is dropped today. The two effects are physically independent, and both inputs are already there, so I want to combine them.

The question is what density to use. CLCalculateLocalDensity evaluates rho0 / (1 - kappa P), where P is the pressure that a column of density rho0 exerts between the meniscus and r. This is the exact solution for a fluid whose density is rho0 exp(kappa P'), with P' the true pressure of the compressed column. It is not just a first-order correction, and I would like the gradient case to keep the same equation of state.

That equation still has a closed solution when the density at zero pressure varies with radius. Writing it as rho(r), the quantity exp(-kappa P') falls with slope kappa omega² r rho(r). The compressed density is then rho(r) divided by one minus kappa omega² times the integral of r rho(r) from the meniscus. The local density stands in the numerator and the density of the whole column above the node stands in the denominator. Using the local density in both places would overstate the pressure in a gradient that gets denser outwards.

The integral equals half of (r² - m²) times the r-weighted mean density of the column. For a linear density that mean is simply the density at the r-weighted mean radius, 2 (r² + r m + m²) / (3 (r + m)). I prefer this to subtracting cubes and squares of radii, because it has no cancellation and no zero divided by zero at the meniscus, where the expression gives m itself. It also means the existing pressure formula can be reused with the mean column density in place of rho0.

So I put that formula into a file-local function, DensityUnderPressure, which takes the density at the node and the mean density of the column separately. CLCalculateLocalDensity calls it with rho0 for both. The order of the multiplications stays as it is, and a kappa of zero still returns the density untouched, so the compressible solvent and the dynamic gradient with compressibility keep their values. The unit factors 1000, 1e-6 and 1e-4 then stand in one place instead of two.

The gradient itself becomes a small file-local struct, LinearSolvent, with the density, the viscosity and the mean column density as functions of radius. Both helpers live in the unnamed namespace because CLammIdeal's declaration does not need to grow for this. The interpolation is the same expression as before: the start value plus the difference times the fraction between grid[1] and grid[n].

In CLInitializeSolvent the linear branch moves to the front, which gives the same precedence as in CLGetAverageSinSolvent. Inside it, kappa is CLCOMPRESSIBILITY when CLbCompressibleSolvent is set and 0 otherwise. A gradient without compression therefore takes the same path and gets the plain linear density. The compressible branch follows unchanged and now handles only the case without a gradient.

Take a gradient from 1.00 to 1.10 g/ml and from 0.001002 to 0.0015 Pa s, in a column from 6.0 to 7.2 cm whose first node is the meniscus. Let the speed be 50000 rpm, CLCOMPRESSIBILITY 4.59e-4, CLVBAR 0.73, CLbufferdensity 1.0 and CLbufferrelviscosity 1. With both flags set, the bottom node today gets a density of about 1.0101, a CLrelbuoy of about 0.968 and a CLrelvisc of 1. Nothing of the gradient is left in those numbers.

Under the new lines the mean radius for the bottom node is about 6.618 cm, so the mean column density is about 1.0515 g/ml. The product kappa P is then about 0.01048, the density is about 1.1117 g/ml and CLrelbuoy is about 0.695. CLrelvisc is 0.001002 / 0.0015, or about 0.668. The gradient without compression would give 1.10 g/ml and about 0.726, so the compression takes roughly another four percent off the buoyancy term, which is not negligible for a dense solvent. At the meniscus the pressure is zero and the density stays 1.00.

A caller who sets both flags will see different factors, and that is the intended outcome. In this case CLbufferdensity and CLbufferrelviscosity no longer enter the factors, because the gradient's own end values describe the solvent. CLlocalpressuredensity holds the compressed gradient density, in keeping with what the other branches store there. As in CLCalculateLocalDensity, the pressure follows CLOmega at the moment of the call, and I leave that timing alone.

I leave the arithmetic of CLGetAverageSinSolvent as it is. Its compressible branch already works from CLbufferdensity without any pressure term, and the function receives no grid from which it could take the bottom radius. For the combined case its gradient branch gives the matching average at zero pressure. This is probably good enough for choosing a grid velocity, since the exact factors enter through the matrices. I add a comment there so that the omission reads as deliberate.

Tests should pin down the limits first. With both flags and a CLCOMPRESSIBILITY of zero, the factors must equal those of the gradient alone. With equal start and end densities matching CLbufferdensity, the density must agree with the compressible solvent to rounding. For a real gradient, a test can integrate the pressure equation numerically with small steps and compare every node, which would catch a local density used where the column mean belongs. The runs with a single flag need checks that their present values hold.

@@ -1,8 +1,8 @@
 // Inhomogeneous solvent: per-node factors of the local viscosity (eta_std/eta(r), applied to s
 // and D) and buoyancy ((1 - vbar rho(r))/(1 - vbar rho_std), applied to s) for a static linear
-// gradient, a compressible solvent under the pressure of the spinning column, or the dynamic
-// gradient of a co-sedimenting solute; and the finite-element matrices of linear hat functions
-// with the factors interpolated linearly between the nodes.
+// gradient, a compressible solvent under the pressure of the spinning column, these two
+// together, or the dynamic gradient of a co-sedimenting solute; and the finite-element matrices
+// of linear hat functions with the factors interpolated linearly between the nodes.
 #include <cmath>
 
 #include "lamm/lamm_ideal.h"
@@ -24,6 +24,39 @@
   return v;
 }
 
+// Density (g/ml) at radius r of a solvent that has the density rho there at zero pressure, under
+// the column between the meniscus m and r, whose mean density at zero pressure (weighted with
+// the radius) is rhoColumn. Exact for a density growing as exp(kappa P) in the compressed
+// column. Radii in cm, omega in rad/s, kappa in 1/MPa.
+double DensityUnderPressure(double rho, double rhoColumn, double r, double m, double omega,
+                            double kappa) {
+  if (kappa == 0) return rho;
+  return rho /
+         (1 - 1000 * rhoColumn * 0.5 * omega * omega * kappa * 1e-6 * (r * r - m * m) * 1e-4);
+}
+
+// Static gradient at zero pressure: density (g/ml) and viscosity (Pa s) linear in the radius
+// between the first node r1 and the last node rn.
+struct LinearSolvent {
+  double r1, rn;
+  double dens1, densn;
+  double visc1, viscn;
+
+  double Density(double r) const {
+    const double x = (r - r1) / (rn - r1);
+    return dens1 + (densn - dens1) * x;
+  }
+  double Viscosity(double r) const {
+    const double x = (r - r1) / (rn - r1);
+    return visc1 + (viscn - visc1) * x;
+  }
+  // Mean of the density over [m, r] weighted with the radius: for a linear density its value at
+  // the mean radius of the sector between m and r.
+  double ColumnDensity(double m, double r) const {
+    return Density(2 * (r * r + r * m + m * m) / (3 * (r + m)));
+  }
+};
+
 // Three-point Gauss-Legendre nodes and weights on [0, 1]: exact for the quintic integrands of
 // the sedimentation matrix.
 constexpr double kGaussX[3] = {0.1127016653792583, 0.5, 0.8872983346207417};
@@ -44,14 +77,8 @@
                                          double kappa) {
   const int n = CLnGridSize;
   const double omega = CLOmega * kRpmToRadPerSec, m = CLMeniscus;
-  for (int i = 1; i <= n; ++i) {
-    if (kappa == 0) {
-      out[i] = rho0;
-      continue;
-    }
-    const double r = grid[i];
-    out[i] = rho0 / (1 - 1000 * rho0 * 0.5 * omega * omega * kappa * 1e-6 * (r * r - m * m) * 1e-4);
-  }
+  for (int i = 1; i <= n; ++i)
+    out[i] = DensityUnderPressure(rho0, rho0, grid[i], m, omega, kappa);
 }
 
 void CLammIdeal::CLInitializeSolvent(const double* grid) {
@@ -65,19 +92,25 @@
   CLnGridSolvent = n;
   const double buoyStd = 1 - double(CLVBAR) * kRhoStd;
   for (int i = 1; i <= n; ++i) CLC2inMacroGrid[i] = CLC2IniConc;
-  if (CLbCompressibleSolvent) {
+  if (CLbLinearSolventGradient) {
+    // With a compressible solvent as well, the gradient is compressed by its own column.
+    const LinearSolvent gradient{grid[1],   grid[n],     CLstartdens,
+                                 CLenddens, CLstartvisc, CLendvisc};
+    const double omega = CLOmega * kRpmToRadPerSec, m = CLMeniscus;
+    const double kappa = CLbCompressibleSolvent ? CLCOMPRESSIBILITY : 0;
+    for (int i = 1; i <= n; ++i) {
+      const double r = grid[i];
+      const double dens = DensityUnderPressure(gradient.Density(r), gradient.ColumnDensity(m, r),
+                                               r, m, omega, kappa);
+      CLrelvisc[i] = kEtaStd / gradient.Viscosity(r);
+      CLrelbuoy[i] = (1 - double(CLVBAR) * dens) / buoyStd;
+      CLlocalpressuredensity[i] = dens;
+    }
+  } else if (CLbCompressibleSolvent) {
     CLCalculateLocalDensity(CLlocalpressuredensity, grid, CLbufferdensity, CLCOMPRESSIBILITY);
     for (int i = 1; i <= n; ++i) {
       CLrelvisc[i] = 1 / double(CLbufferrelviscosity);
       CLrelbuoy[i] = (1 - double(CLVBAR) * CLlocalpressuredensity[i]) / buoyStd;
-    }
-  } else if (CLbLinearSolventGradient) {
-    const double r1 = grid[1], rn = grid[n];
-    for (int i = 1; i <= n; ++i) {
-      const double x = (grid[i] - r1) / (rn - r1);
-      CLrelvisc[i] = kEtaStd / (CLstartvisc + (CLendvisc - CLstartvisc) * x);
-      CLrelbuoy[i] = (1 - double(CLVBAR) * (CLstartdens + (CLenddens - CLstartdens) * x)) / buoyStd;
-      CLlocalpressuredensity[i] = CLstartdens + (CLenddens - CLstartdens) * x;
     }
   } else if (CLbDynamicGradient) {
     const double visc = kEtaStd / CLConcToVisc(CLC2IniConc);
@@ -123,6 +156,9 @@
 
 double CLammIdeal::CLGetAverageSinSolvent(double s) {
   const double buoyStd = 1 - double(CLVBAR) * kRhoStd;
+  // The models rank as in CLInitializeSolvent where a linear gradient is set. The densities are
+  // those at zero pressure: the rise under the column is left out, for a compressible solvent
+  // and for a compressed gradient alike.
   double fv = 1, fb = 1;
   if (CLbLinearSolventGradient) {
     fv = (kEtaStd / CLstartvisc + kEtaStd / CLendvisc) / 2;
